The AAF pane tests look at the path bar only with the browser at the root, where there is one crumb and Back is disabled. Below the root they follow only the model's browse path, so a bar with a missing crumb, or a Back button that does nothing, would pass. Please cover the crumbs and Back inside Compositions, down to a track, and in an MXF document's Storage. Cover leaving levels through the bar itself, two windows on one model, and agreement with the Go menu and the list's keys. The existing checks must stay as strict as they are.

The path bar is the part of the AAF browser that tells the user where they are, and it is also a way out of a level. In the present tests it is examined right after the cut opens: `crumbs().size()` is 1, the first crumb reads "Main Cut", and `backButton()->isEnabled()` is false. Those are the values of the root, and they say nothing about any deeper level.

The tests that do go deeper read the model instead. The key cases compare `aafBrowsePath()` with `c.level`, and the Go menu test compares it with the slot, the composition and the Compositions folder after each trigger. That proves the model moved. It does not prove that the pane redrew its bar, because the model answers `aafBrowsePath()` without involving any widget.

A concrete example is the forward action triggered with the track selected. Under the present lines the only expectation is that the browse path equals `w.cut.slot`. If the bar still held the three crumbs of the composition level, that expectation would pass. Under the new lines the same step also wants four crumbs and an enabled Back, so a stale bar fails with 3 against 4.

The numbers come from the rule that `PathTreePane` states for `crumbs()`: the document's crumb first, then one per level. The root therefore has 1, Compositions 2, the composition 3 and its track 4. Back belongs to the same rule, since there is somewhere to go back to exactly when there is more than one crumb. I put both into one helper, `expectPathBar`, which takes the pane and the number of crumbs and compares the button's state with `crumbs > 1`.

The helper takes a `const PathTreePane&` rather than being a method of `AppRig`, because one of the new tests looks at the pane of a second window, which the rig does not own. Both accessors are const, so the reference can be const too. At the root, `expectPathBar(w.tree(), 1)` makes the same two comparisons as the lines it replaces, and the check of the "Main Cut" text stays beside it.

I considered comparing the widgets with the model's own `aafBreadcrumbs()`. That would test the pane against the function that probably feeds it, so an error in that function would appear on both sides and cancel out. Literal counts are independent of it and are easy to read. I also leave the texts of the deeper crumbs alone, because the wording of a track's crumb is a separate matter from the structure of the bar.

The central new test opens the track and presses Back until the root. Before each press it checks the level and the bar, and after each press it checks that the level is the previous one in the `levels` array. With `i` at 3 the bar must have 4 crumbs, and one press must give the composition. At the root it presses Back once more. The button is disabled there, so `click()` does nothing, the level stays "/" and the list still has the two rows of the root.

Crumbs need their own loop, because a crumb can skip levels and Back cannot. Each round opens the track again, asserts that there are four crumbs, and presses the one at index `i`. Index 0 must land on "/" with one crumb, and index 1 on Compositions with two. Index 3 is the crumb of the level already shown, and pressing it must leave the user there. An off-by-one between crumb index and level shows up at once, and the size is an `ASSERT_EQ` so that a short list is never indexed past its end.

Both loops also check that the list keeps the keyboard focus. The key cases already require this when a level is left with Ctrl+Up, and a user who leaves with the mouse should be able to carry on with the arrow keys as well. The test gives the list the focus first, so the expectation is that pressing the bar does not lose it. I use `click()` rather than a simulated mouse press, because the test is about what the buttons do and not about where the layout puts them.

The two-window test rests on the browse path being a property of `DocumentModel` and not of a window. The second `ContentView` is made while the track's level is already open, so its bar has to start at four crumbs without having seen the level change. Then Back is pressed in the second window and a crumb in the first, and after each press both bars must show the same count: first 3, then 2. A pane that refreshed only for its own buttons would fail here.

In the Go menu test I give the case table a `crumbs` column instead of working the number out from the level, since the table already spells out each expected state by hand. Two of its rows stand at the composition level, one with the clip selected and one with the track. Both want 3, which also shows that a selection does not lengthen the bar. After the three triggers the test presses Back in the pane and expects the menu's Enclosing Folder and Back items to be disabled at "/", so the agreement is checked in both directions.

Timing needs some care. The present checks read the browse path immediately after `trigger()`, which requires the model to change synchronously. I keep those expectations ahead of any event processing, and call `settle()` only before looking at the widgets. Moving `settle()` in front of them would quietly accept a delayed model change, and that would loosen a check that exists today.

The key cases gain one line: the bar must have one crumb when `c.level` is "/" and two otherwise, because the only other level in that table is Compositions. For "Shift+Ctrl+Down is not the key" this means the bar stays at the root along with the path. The part with the text field ends at the composition level, so I add that the bar still has three crumbs after Ctrl+Up and Ctrl+Left were typed into the field.

The MXF test has Storage open when it reaches its last loop, so it is a cheap place to cover the other folder. There the bar must show two crumbs, and Back must return to "/" with one. I place this at the end of that test so that the measurements of the property table before it run under the same conditions as today. All the expectations rest on the documented crumb rule and on level changes that the tests already make, so the program itself should need no change.

@@ -53,6 +53,13 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The path bar of a level: the document's crumb, then one per level, and
+// Back, which is on wherever there is a level to leave.
+void expectPathBar(const PathTreePane& pane, int crumbs) {
+    EXPECT_EQ(pane.crumbs().size(), crumbs);
+    EXPECT_EQ(pane.backButton()->isEnabled(), crumbs > 1) << "with " << crumbs << " crumbs expected";
+}
+
 // A top-level composition with one picture track, and a master mob with two
 // streams, a drop flag and a large unsigned number.
 struct Cut {
@@ -125,9 +132,8 @@
     w.openCut();
     EXPECT_EQ(w.window().shownTreePane(), w.window().aafTreePane());
     EXPECT_EQ(w.window().shownPropertiesPane(), w.window().aafPropertiesPane());
-    EXPECT_EQ(w.tree().crumbs().size(), 1);
+    expectPathBar(w.tree(), 1);
     EXPECT_EQ(w.tree().crumbs()[0]->text(), "Main Cut");
-    EXPECT_FALSE(w.tree().backButton()->isEnabled());
     EXPECT_EQ(w.list().model()->rowCount(), 2);
     // The root, the folders and a path without an object show the placeholder.
     for (const std::string& path : {std::string("/"), compositions, storage, std::string("/gone")}) {
@@ -302,6 +308,7 @@
         QTest::keyClick(&w.list(), c.key, c.modifiers);
         settle();
         EXPECT_EQ(w.m().aafBrowsePath(), c.level);
+        expectPathBar(w.tree(), c.level == "/" ? 1 : 2);
         EXPECT_TRUE(w.list().hasFocus());
     }
 
@@ -319,6 +326,78 @@
     QTest::keyClick(field, Qt::Key_Left, Qt::ControlModifier);
     settle();
     EXPECT_EQ(w.m().aafBrowsePath(), w.cut.composition);
+    expectPathBar(w.tree(), 3);
+}
+
+// Back and the crumbs lead out of the levels, and leave the keyboard with the
+// list.
+TEST(AAFPanes, ThePathBarLeadsOutOfTheLevels) {
+    AppRig w;
+    w.openCut();
+    w.focusList();
+    const std::string levels[] = {"/", compositions, w.cut.composition, w.cut.slot};
+
+    // Back goes out one level at a time.
+    w.m().aafOpenPath(w.cut.slot);
+    settle();
+    for (int i = 3; i > 0; --i) {
+        SCOPED_TRACE("Back from " + levels[i]);
+        EXPECT_EQ(w.m().aafBrowsePath(), levels[i]);
+        expectPathBar(w.tree(), i + 1);
+        w.tree().backButton()->click();
+        settle();
+        EXPECT_EQ(w.m().aafBrowsePath(), levels[i - 1]);
+        EXPECT_TRUE(w.list().hasFocus());
+    }
+    // At the root it is off, and pressing it does nothing.
+    expectPathBar(w.tree(), 1);
+    w.tree().backButton()->click();
+    settle();
+    EXPECT_EQ(w.m().aafBrowsePath(), "/");
+    EXPECT_EQ(w.list().model()->rowCount(), 2);
+
+    // A crumb goes straight to its level; the last one is the level shown.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("the crumb of " + levels[i]);
+        w.m().aafOpenPath(w.cut.slot);
+        settle();
+        const QList<QToolButton*> crumbs = w.tree().crumbs();
+        ASSERT_EQ(crumbs.size(), 4);
+        crumbs[i]->click();
+        settle();
+        EXPECT_EQ(w.m().aafBrowsePath(), levels[i]);
+        expectPathBar(w.tree(), i + 1);
+        EXPECT_TRUE(w.list().hasFocus());
+    }
+}
+
+// The level is the model's: each window's path bar shows it, whichever
+// window it was left from.
+TEST(AAFPanes, ThePathBarsOfTwoWindowsAgree) {
+    AppRig w;
+    w.openCut();
+    w.m().aafOpenPath(w.cut.slot);
+    settle();
+    ContentView second(&w.m());
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    settle();
+    const AAFTreePane& other = *second.aafTreePane();
+    expectPathBar(w.tree(), 4);
+    expectPathBar(other, 4);
+
+    other.backButton()->click();
+    settle();
+    EXPECT_EQ(w.m().aafBrowsePath(), w.cut.composition);
+    expectPathBar(w.tree(), 3);
+    expectPathBar(other, 3);
+
+    ASSERT_EQ(w.tree().crumbs().size(), 3);
+    w.tree().crumbs()[1]->click();
+    settle();
+    EXPECT_EQ(w.m().aafBrowsePath(), compositions);
+    expectPathBar(w.tree(), 2);
+    expectPathBar(other, 2);
 }
 
 TEST(AAFPanes, TheGoMenuFollowsThePanesPrecedence) {
@@ -338,13 +417,14 @@
         std::string level;
         std::optional<std::string> selection;
         std::vector<bool> enabled;
+        int crumbs;
     };
     const Case cases[] = {
-        {"/", std::string("/"), {false, false, false, false}},
-        {"/", compositions, {false, true, false, true}},
-        {compositions, w.cut.composition, {true, true, true, true}},
-        {w.cut.composition, w.cut.clip, {true, false, true, false}},
-        {w.cut.composition, w.cut.slot, {true, true, true, true}},
+        {"/", std::string("/"), {false, false, false, false}, 1},
+        {"/", compositions, {false, true, false, true}, 1},
+        {compositions, w.cut.composition, {true, true, true, true}, 2},
+        {w.cut.composition, w.cut.clip, {true, false, true, false}, 3},
+        {w.cut.composition, w.cut.slot, {true, true, true, true}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level + " " + c.selection.value_or("none"));
@@ -352,13 +432,28 @@
         w.m().setAafSelectionPath(c.selection);
         settle();
         EXPECT_EQ(states(), c.enabled);
-    }
+        expectPathBar(w.tree(), c.crumbs);
+    }
+    // The pane's path bar follows the menu.
     go.forwardAction()->trigger();
     EXPECT_EQ(w.m().aafBrowsePath(), w.cut.slot);
+    settle();
+    expectPathBar(w.tree(), 4);
     go.enclosingFolderAction()->trigger();
     EXPECT_EQ(w.m().aafBrowsePath(), w.cut.composition);
+    settle();
+    expectPathBar(w.tree(), 3);
     go.backAction()->trigger();
     EXPECT_EQ(w.m().aafBrowsePath(), compositions);
+    settle();
+    expectPathBar(w.tree(), 2);
+    // The menu follows the path bar in turn.
+    w.tree().backButton()->click();
+    settle();
+    EXPECT_EQ(w.m().aafBrowsePath(), "/");
+    expectPathBar(w.tree(), 1);
+    EXPECT_FALSE(go.enclosingFolderAction()->isEnabled());
+    EXPECT_FALSE(go.backAction()->isEnabled());
 
     // An xmeml document comes before it.
     writeText(w.dir / "x.xml", xmemlText(2));
@@ -401,6 +496,13 @@
     EXPECT_FALSE(table.horizontalScrollBar()->isVisible());
     for (int row = 0; row < table.model()->rowCount(); ++row)
         EXPECT_LE(table.visualRect(table.model()->index(row, 0)).right(), table.viewport()->width()) << row;
+
+    // The path bar leads out of Storage too.
+    expectPathBar(w.tree(), 2);
+    w.tree().backButton()->click();
+    settle();
+    EXPECT_EQ(w.m().aafBrowsePath(), "/");
+    expectPathBar(w.tree(), 1);
 }
 
 }  // namespace tovrin::test
